Whoever drives the explore pop-up through its named operations has to pick the party with "ButtonPress 0" or "ButtonPress 1". ButtonPress takes the ants without counting them, so the caller must first check the colony's ant counts to avoid sending a party that the colony does not have.

Please add an operation called "SendAvailable" that takes no number. It should send the workers if the colony has enough, otherwise the soldiers if there are enough of those. If there are too few of both, it should send nobody and leave the pop-up open. ButtonPress and the two buttons should behave as before.

The pop-up already knows when a party can be sent, but that knowledge goes only into the two ButtonModel values. SetupMenu makes sendWorkers interactable from 10 workers upwards and, when soldiersToo is set, sendSoldiers from 5 soldiers upwards. ButtonPress then subtracts 10 or 5 without counting again, as the present comment says. That suits a player whose disabled button cannot be pressed, but a caller of Call with "ButtonPress 0" gets no such protection and has to repeat the limits itself.

I want one operation that makes this choice. "SendAvailable" prefers workers and falls back to soldiers. Workers come first because they are decision 0 and the first button that SetupMenu fills in, so the order matches the pop-up's own. The operation needs no number, so its row has takesNumber set to false and a number passed along is simply ignored.

Making ButtonPress itself refuse a party that is too small would be the obvious alternative. I leave it alone because the explore card wires its buttons to ButtonPress with 0, 1 and 2, and other callers may rely on the press acting unconditionally. A new name gives the checked behaviour to those who ask for it and changes nothing for the rest. It also fits the existing table, since RunMapOperation already handles rows without a number.

Reading sendWorkers.interactable and sendSoldiers.interactable would be shorter, but it is less reliable. SetupMenu changes sendSoldiers only when soldiersToo is set, and the outpost pop-up calls it with false, so that model can hold an old answer or its default, which is interactable. Both models also describe the moment of setup, while the ant counts may change afterwards. I therefore count the ants when the operation runs.

With a second place that needs the limits, the numbers 10 and 5 should no longer be written out separately in the check and in the subtraction. I name them kWorkerParty and kSoldierParty and put the comparison into EnoughWorkers and EnoughSoldiers, which SetupMenu and the new operation share. ButtonPress uses the same constants for what it subtracts and for what it puts on the tile. The old warning that the limits and the subtracted numbers must change together then no longer applies. What remains is that the labels "Button/Send 10 Workers" and "Button/Send 5 Soldiers" spell the numbers out, so the new comment points to them instead.

Take a colony with 9 workers and 5 soldiers. Today "ButtonPress 0" computes 9 - 10 and hands -1 to SetWorkerAnts, while "SendAvailable" is not in the table and falls through to MapMenu::Call, which probably returns false for it. With the new row, EnoughWorkers is false and EnoughSoldiers is true, so ButtonPress(1) runs: the soldier count is set to 0, the tile gets 5 soldiers and its state becomes Discovering. With 10 workers and 5 soldiers the workers go instead, which sets the worker count to 0 and leaves the soldiers at home.

With 9 workers and 4 soldiers neither check passes, so the operation calls nothing, and the tile, the colony and the pop-up stay as they are. Call still returns true here, because the operation exists and has run. Its false result means an unknown operation or a missing number, and I do not want to give it a third meaning. A caller that needs to know whether a party left can look at the tile's state. A missing tile is left to ButtonPress, exactly as for a direct press.

A test should pin down the order and the limits: 10 workers with 5 soldiers sends workers, 9 with 5 sends soldiers, and 9 with 4 changes neither count nor the tile and keeps the pop-up active. One case should call SetupMenu with soldiersToo false before the operation, so that the live count is shown to decide rather than the button model. The button labels and the interactable flags at 9 and 10 workers and at 4 and 5 soldiers should come out as they do now.

@@ -3,7 +3,8 @@
  * passes them to SetupMenu, which sets the two buttons by the colony's ant counts and has
  * FillPanels lay out the chances. ButtonPress then moves ants from the colony to the tile and sets
  * it to Discovering. SetupMenu can also be called directly with other chances, and it changes
- * sendSoldiers only when soldiersToo is set.
+ * sendSoldiers only when soldiersToo is set. The operation "SendAvailable" chooses by itself: it
+ * sends workers when there are enough, else soldiers, and nobody when both are too few.
  */
 #include "map/ExploreHandler.h"
 
@@ -15,6 +16,26 @@
 
 namespace myrmica {
 
+namespace {
+
+// The ants one party takes from the colony. The labels of the two buttons name these numbers too.
+constexpr int kWorkerParty = 10;
+constexpr int kSoldierParty = 5;
+
+// A colony may send its last ants: exactly one party's worth is enough.
+bool EnoughWorkers(const PlayerColonyController& colony) { return colony.WorkerAnts() >= kWorkerParty; }
+bool EnoughSoldiers(const PlayerColonyController& colony) { return colony.SoldierAnts() >= kSoldierParty; }
+
+// Counts the ants now instead of reading the buttons: sendSoldiers may be out of date, as SetupMenu
+// does not always set it. With too few of both kinds the pop-up stays open and nothing changes.
+void SendAvailable(ExploreHandler& popUp) {
+    const PlayerColonyController& colony = *PlayerColonyController::Instance(popUp.scene());
+    if (EnoughWorkers(colony)) popUp.ButtonPress(0);
+    else if (EnoughSoldiers(colony)) popUp.ButtonPress(1);
+}
+
+} // namespace
+
 void ExploreHandler::Setup() {
     const Tile* t = currentTile();
     std::array<std::int32_t, 6> chances{};
@@ -25,12 +46,12 @@
 
 void ExploreHandler::SetupMenu(const std::array<std::int32_t, 6>& resOnTile, bool soldiersToo, bool outpostcalls) {
     PlayerColonyController* colony = PlayerColonyController::Instance(scene());
-    // Exactly 10 workers are enough, 9 are not. ButtonPress takes the ants without counting again,
-    // so these limits and the numbers it subtracts must change together.
-    sendWorkers = colony->WorkerAnts() < 10 ? ButtonModel{false, "Button/NotEnoughWorkers"} : ButtonModel{true, "Button/Send 10 Workers"};
+    // ButtonPress takes the ants without counting again, so a button is only offered when the
+    // colony has the whole party.
+    sendWorkers = EnoughWorkers(*colony) ? ButtonModel{true, "Button/Send 10 Workers"} : ButtonModel{false, "Button/NotEnoughWorkers"};
     if (soldiersToo)
         sendSoldiers =
-            colony->SoldierAnts() < 5 ? ButtonModel{false, "Button/NotenoughSoldiers"} : ButtonModel{true, "Button/Send 5 Soldiers"};
+            EnoughSoldiers(*colony) ? ButtonModel{true, "Button/Send 5 Soldiers"} : ButtonModel{false, "Button/NotenoughSoldiers"};
     gameObject().SetActive(true);
     // This wide frame stays for no panels or for four to six; FillPanels replaces it for one to
     // three, so it must run after these lines.
@@ -78,12 +99,12 @@
         const bool soldiers = decision == 1;
         if (soldiers) {
             t->EnableAntSprite("Soldiers");
-            colony->SetSoldierAnts(colony->SoldierAnts() - 5);
-            t->SetSoldiersOnTile(5);
+            colony->SetSoldierAnts(colony->SoldierAnts() - kSoldierParty);
+            t->SetSoldiersOnTile(kSoldierParty);
         } else {
             t->EnableAntSprite("Workers");
-            colony->SetWorkerAnts(colony->WorkerAnts() - 10);
-            t->SetWorkersOnTile(10);
+            colony->SetWorkerAnts(colony->WorkerAnts() - kWorkerParty);
+            t->SetWorkersOnTile(kWorkerParty);
         }
         t->SetTileState(TileState::Discovering);
         if (TileFigures* figures = t->figures()) figures->SpawnDiscoveryAnts(soldiers);
@@ -97,6 +118,7 @@
 bool ExploreHandler::Call(std::string_view operation, std::optional<int> number) {
     static const MapOperation<ExploreHandler> kOperations[] = {
         {"ButtonPress", true, [](ExploreHandler& p, int n) { p.ButtonPress(n); }},
+        {"SendAvailable", false, [](ExploreHandler& p, int) { SendAvailable(p); }},
     };
     return RunMapOperation(*this, kOperations, operation, number) || MapMenu::Call(operation, number);
 }
